When two grabbed images that should match turn out to differ, the hostile-names tests report only a byte dump of the two QImage objects. That does not show whether the sizes differ or where the drawing departs. A failure should state what differs: the dimensions, or how many pixels and in which part of the image. What counts as equal must stay the same.

The image checks pass two QImage values straight to EXPECT_EQ. GoogleTest has no text form for a QImage, since Qt gives it stream operators for QDataStream and QDebug but not for std::ostream, so it falls back to printing the raw bytes of each object. Those bytes are mostly internal pointers, not pixels. The failure text therefore names the two expressions and the SCOPED_TRACE label, such as "zero-width joiner", and says nothing about the pictures. Whoever reads it in a build log has to rerun the test and save the images by hand to learn anything more.

I want a predicate, SameImage, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It asks QImage's own operator== first and succeeds exactly when that does, so the checks are neither looser nor stricter than today. The pixel loop runs only after the images have been found unequal, and it only builds the message. EXPECT_TRUE still prints the expression, so the log keeps telling ListImage, StatusBarImage and TreeImage apart, and the three checks for a name still all run even if the first one fails.

A PrintTo overload for QImage would be the other obvious route. It receives one image at a time, though, so it could describe each picture but not the difference between the two, which is the useful part. Writing the images to files would show more, but it would leave artefacts behind and depend on somewhere to put them, which is too much for a unit test.

There are three ways for the images to be unequal. If the dimensions differ, comparing pixel by pixel makes no sense and could read outside the smaller image, so the message gives both sizes and stops there. If the dimensions agree, the message gives the number of differing pixels and the rectangle that encloses them, with inclusive bounds. For a path drawn from left to right, the left bound probably shows where the text starts to depart. Finally, operator== also takes the image format into account, so two images can be unequal although pixel() returns the same colour everywhere. In that case the message says that no pixel differs and gives both format numbers, rather than reporting an empty rectangle.

As an example, take two images of 500 by 60 pixels that differ only at x 12, y 7. Today the failure shows two byte dumps. With SameImage it reads "1 of 30000 pixels differ, within x 12 to 12 and y 7 to 7". If one image were 480 pixels wide instead, it would read "the sizes differ: 500x60 and 480x60". The check that compares the full path with its shortened form in LongEntryTest has the same weakness, so it goes through SameImage too. No new case is needed, because the existing tests already exercise the successful branch.

@@ -95,6 +95,37 @@
   return tree.viewport()->grab().toImage();
 }
 
+// Equal means what QImage's own comparison says. The pixels are gone through only to describe a
+// difference, because GoogleTest has no text form for a QImage and prints the bytes of the object.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the sizes differ: " << actual.width() << "x" << actual.height() << " and "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        ++differing;
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionFailure() << "no pixel differs; the image formats are "
+                                       << actual.format() << " and " << expected.format();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height() << " pixels differ, within x "
+         << area.left() << " to " << area.right() << " and y " << area.top() << " to "
+         << area.bottom();
+}
+
 struct HostileName {
   const char* what;
   std::string name;
@@ -116,9 +147,9 @@
     SCOPED_TRACE(hostile.what);
     const std::string path = "C:\\dossier\\" + hostile.name;
     const std::string visible = "C:\\dossier\\" + hostile.visible;
-    EXPECT_EQ(ListImage(path), ListImage(visible));
-    EXPECT_EQ(StatusBarImage(path, true), StatusBarImage(visible, false));
-    EXPECT_EQ(TreeImage(hostile.name), TreeImage(hostile.visible));
+    EXPECT_TRUE(SameImage(ListImage(path), ListImage(visible)));
+    EXPECT_TRUE(SameImage(StatusBarImage(path, true), StatusBarImage(visible, false)));
+    EXPECT_TRUE(SameImage(TreeImage(hostile.name), TreeImage(hostile.visible)));
   }
 }
 
@@ -172,7 +203,8 @@
   EXPECT_LE(list.fontMetrics().horizontalAdvance(shown), list.viewport()->width());
   // Drawing the shortened text gives the same picture as drawing the full path: ShownText reports
   // what is painted, and text that already fits is not shortened again.
-  EXPECT_EQ(ListImage(path, list.width()), ListImage(shown.toStdString(), list.width()));
+  EXPECT_TRUE(
+      SameImage(ListImage(path, list.width()), ListImage(shown.toStdString(), list.width())));
   const QString toolTip = list.model()->index(0, 0).data(Qt::ToolTipRole).toString();
   // The tooltip spreads the path over at least three lines. Taking the line breaks out must give
   // back the exact path, so nothing is lost or added where a line ends.
